PreviewState's JSON keys are spelled out twice, once where the state is written and once where it is read, and nothing ties the two lists together. Because absent keys keep their defaults and unknown keys are ignored, a misspelled or forgotten key on one side would not fail. The value would quietly come back as its default. Each JSON key should be stated in one place that both directions follow, including the three keys of each angled handle. The JSON that is written, the defaults, the handle fallback and the error messages must stay exactly as they are.

The two halves of the JSON form are independent lists today. toJson builds a QJsonObject from fourteen key and member pairs, and fromJson has its own run of eight read calls followed by two calls of a local handle lambda. The same string literals appear in both functions, and only careful typing keeps them equal. They agree at the moment, so no value is lost now. The weakness is in what happens when somebody changes one list and not the other.

That mistake would be silent. In fromJson a plain member is assigned only when read returns a value, so a missing key leaves the member at the default of the freshly constructed PreviewState. A key that fromJson does not ask for is simply never looked at. If toJson wrote offsetWidth under a slightly different name, a saved pan width of 40 would load as 0, with no error and a successful decode. The same holds for a new member that is added to the writer and forgotten in the reader.

A round-trip test is the natural guard, and the tests do compare a state with the result of decoding its own bytes. Such a test catches a mismatch only if the member in question has a non-default value in the test state, however. It also has to be remembered for each new member. I prefer a structure in which the two directions cannot disagree about a key, and to leave the test as a second line of defence.

The cheapest idea is a named constant per key. That removes the risk of a misspelling, but both functions would still have their own list of members, and a forgotten line would still go unnoticed. What has to be shared is the pairing of key and member, not only the text of the key. So I want a table whose entries hold a QString key and a pointer to the PreviewState member, and I want both functions to loop over it.

The eight plain members have three types: QString, double and bool. A std::variant over the three pointer-to-member types lets them sit in one QList, and std::visit hands the concrete pointer to a generic lambda. In toJson the lambda inserts this->*member, which is a const QString, double or bool, and QJsonValue converts from each of those as it does in the present initializer. In fromJson the member's type selects the read instantiation, so a double member cannot be paired with a text read by accident.

Three separate tables, one per type, would avoid the variant, but they would change the order of reading. That order matters, because the Reader stores a message only while error is empty, so the first wrong key is the one that gets named. Today fromJson reads previewMode, zoomLevel, offsetWidth, offsetHeight, dividerPosition, isFitMode, comparisonLayoutMode and isFlipped, and then the handles. The single table keeps exactly this sequence, and its comment says why the order counts.

The handles do not fit that table. Each has an x key, a y key, a fallback key and the y of its own edge, and the y is read only when the x key is present. I give them a second, small table with those four values and the two member pointers. The top handle has an edge y of 0 and the bottom one has 1, the same numbers that the lambda calls pass now. The lambda with its six parameters then becomes the body of a loop over two entries.

Writing follows from the same entries. For each handle, toJson inserts the x under the x key, the y under the y key, and the x once more under the fallback key. This keeps the duplicate that the comment above toJson explains, namely that a reader which knows only the position key still gets the x. The two loops insert eight plus six keys, so the object has the same fourteen keys with the same values. QJsonObject keeps its keys sorted, so the insertion order has no effect on the compact bytes.

The statement that stores a value if one was read would otherwise be repeated in the field loop and in both handle branches. I add a small readInto to the Reader that takes the key and a reference to the target, calls read for the target's type, and assigns only when there is a result. The handle's y keeps calling read directly, because an absent y must become the edge value and not keep what the member already holds.

Take the input {"zoomLevel": "2", "isFlipped": true}. Under the present lines, read<double> finds a string for zoomLevel, stores The value of "zoomLevel" has the wrong type, and returns nothing. Then isFlipped is read as true, and the decode ends with nullopt because the error is not empty. With the table, zoomLevel is the second entry and its double member selects the same read<double>. The message, the continued reading and the nullopt are therefore identical.

For the handles, take {"angledTopHandleX": 0.3}. The present lambda sets x to 0.3 and takes y from value_or(edgeY), which gives (0.3, 0), and the loop does the same with the top entry. With {"angledBottomHandlePosition": 0.3} the x key is absent, so the fallback branch gives (0.3, 1) both before and after. An x key holding null still counts as absent for has, so it still leads to the fallback key.

A wrongly typed handle x is the other case to preserve. has returns true for it, so the x branch is taken, readInto reports the key and leaves the x alone, and the fallback key is not consulted. If the y is wrong as well, the x is still the one named, because it is read first. A y without its x, of whatever type, is still ignored, even when the fallback key sets that y to the edge value.

Both tables are function-local statics returned by const reference, so they are built on first use and no global constructor runs at program start. The entries are never modified afterwards. The only new includes are QList and variant, and the declarations in the header stay as they are. The callers that decode a file, take a snapshot or apply a state therefore need no change.

The existing tests should pass untouched, since the intent is that no output differs. The most useful addition would be a round trip of a state in which each member differs from its default, which pins that no member is missing from the tables. Swapping offsetWidth and offsetHeight in the table would survive a round trip, because both directions would swap them alike. So a test should also check literal keys in the toJson object against distinct values, including both position keys.

@@ -4,17 +4,69 @@
  * that the root is an object, reads the keys through one Reader over a default state, and then
  * applyTo writes the numbers into the live objects. The mode texts are kept as they were read and
  * turned into enums only on request, so an unknown mode does not fail a decode.
+ *
+ * The JSON keys stand in two tables, one for the plain fields and one for the angled handles.
+ * toJson and fromJson both walk these tables, so a key cannot be written under one name and read
+ * under another.
  */
 #include "preview/PreviewState.h"
 
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QList>
+#include <variant>
 
 #include "preview/PreviewTransform.h"
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The member's type decides which JSON type its key must have.
+using Member = std::variant<QString PreviewState::*, double PreviewState::*, bool PreviewState::*>;
+
+// A value stored under one key of its own.
+struct Field {
+    QString key;
+    Member member;
+};
+
+// An angled handle. The fallback key carries the x alone, for a handle on its own edge, whose y is
+// edgeY.
+struct Handle {
+    QString xKey;
+    QString yKey;
+    QString fallbackKey;
+    double edgeY;
+    double PreviewState::*x;
+    double PreviewState::*y;
+};
+
+// In reading order, which decides the key that an error names when several have a wrong type.
+const QList<Field>& plainFields() {
+    static const QList<Field> fields{
+        {u"previewMode"_s, &PreviewState::previewMode},
+        {u"zoomLevel"_s, &PreviewState::zoomLevel},
+        {u"offsetWidth"_s, &PreviewState::offsetWidth},
+        {u"offsetHeight"_s, &PreviewState::offsetHeight},
+        {u"dividerPosition"_s, &PreviewState::dividerPosition},
+        {u"isFitMode"_s, &PreviewState::isFitMode},
+        {u"comparisonLayoutMode"_s, &PreviewState::comparisonLayoutMode},
+        {u"isFlipped"_s, &PreviewState::isFlipped},
+    };
+    return fields;
+}
+
+// Read after the plain fields, the top handle first.
+const QList<Handle>& angledHandles() {
+    static const QList<Handle> handles{
+        {u"angledTopHandleX"_s, u"angledTopHandleY"_s, u"angledTopHandlePosition"_s, 0,
+         &PreviewState::angledTopHandleX, &PreviewState::angledTopHandleY},
+        {u"angledBottomHandleX"_s, u"angledBottomHandleY"_s, u"angledBottomHandlePosition"_s, 1,
+         &PreviewState::angledBottomHandleX, &PreviewState::angledBottomHandleY},
+    };
+    return handles;
+}
 
 // Holds the object by reference, so the object must outlive the reader. Errors collect here while
 // reading goes on.
@@ -41,6 +93,11 @@
         if (error.isEmpty()) error = u"The value of \"%1\" has the wrong type"_s.arg(key);
         return std::nullopt;
     }
+    // Stores the value of the key in target, which keeps its value when read gives none.
+    template <typename T>
+    void readInto(const QString& key, T& target) {
+        if (const std::optional<T> value = read<T>(key)) target = *value;
+    }
     // True for a wrong type too, so a badly typed key still reaches read and is reported instead
     // of being passed over.
     bool has(const QString& key) const {
@@ -54,22 +111,16 @@
 // Each handle's x is written under two keys, so a reader that knows only the position key still
 // gets it. fromJson prefers the X key.
 QJsonObject PreviewState::toJson() const {
-    return QJsonObject{
-        {u"previewMode"_s, previewMode},
-        {u"zoomLevel"_s, zoomLevel},
-        {u"offsetWidth"_s, offsetWidth},
-        {u"offsetHeight"_s, offsetHeight},
-        {u"dividerPosition"_s, dividerPosition},
-        {u"isFitMode"_s, isFitMode},
-        {u"comparisonLayoutMode"_s, comparisonLayoutMode},
-        {u"angledTopHandleX"_s, angledTopHandleX},
-        {u"angledTopHandleY"_s, angledTopHandleY},
-        {u"angledBottomHandleX"_s, angledBottomHandleX},
-        {u"angledBottomHandleY"_s, angledBottomHandleY},
-        {u"isFlipped"_s, isFlipped},
-        {u"angledTopHandlePosition"_s, angledTopHandleX},
-        {u"angledBottomHandlePosition"_s, angledBottomHandleX},
-    };
+    QJsonObject object;
+    for (const Field& field : plainFields()) {
+        std::visit([&](auto member) { object.insert(field.key, this->*member); }, field.member);
+    }
+    for (const Handle& handle : angledHandles()) {
+        object.insert(handle.xKey, this->*handle.x);
+        object.insert(handle.yKey, this->*handle.y);
+        object.insert(handle.fallbackKey, this->*handle.x);
+    }
+    return object;
 }
 
 QByteArray PreviewState::toJsonBytes() const {
@@ -80,32 +131,22 @@
 std::optional<PreviewState> PreviewState::fromJson(const QJsonObject& object, QString* error) {
     Reader r{object, {}};
     PreviewState s;
-    if (auto v = r.read<QString>(u"previewMode"_s)) s.previewMode = *v;
-    if (auto v = r.read<double>(u"zoomLevel"_s)) s.zoomLevel = *v;
-    if (auto v = r.read<double>(u"offsetWidth"_s)) s.offsetWidth = *v;
-    if (auto v = r.read<double>(u"offsetHeight"_s)) s.offsetHeight = *v;
-    if (auto v = r.read<double>(u"dividerPosition"_s)) s.dividerPosition = *v;
-    if (auto v = r.read<bool>(u"isFitMode"_s)) s.isFitMode = *v;
-    if (auto v = r.read<QString>(u"comparisonLayoutMode"_s)) s.comparisonLayoutMode = *v;
-    if (auto v = r.read<bool>(u"isFlipped"_s)) s.isFlipped = *v;
+    for (const Field& field : plainFields()) {
+        std::visit([&](auto member) { r.readInto(field.key, s.*member); }, field.member);
+    }
     // A handle's y is read only together with its x; the fallback key gives
     // an x on the handle's own edge.
-    auto handle = [&](const QString& xKey, const QString& yKey, const QString& fallbackKey, double edgeY,
-                      double& x, double& y) {
-        if (r.has(xKey)) {
-            if (auto v = r.read<double>(xKey)) x = *v;
+    for (const Handle& handle : angledHandles()) {
+        if (r.has(handle.xKey)) {
+            r.readInto(handle.xKey, s.*handle.x);
             // With an x of 0.3 and no y, the top handle becomes (0.3, 0) and the bottom one (0.3,
             // 1).
-            y = r.read<double>(yKey).value_or(edgeY);
-        } else if (r.has(fallbackKey)) {
-            if (auto v = r.read<double>(fallbackKey)) x = *v;
-            y = edgeY;
+            s.*handle.y = r.read<double>(handle.yKey).value_or(handle.edgeY);
+        } else if (r.has(handle.fallbackKey)) {
+            r.readInto(handle.fallbackKey, s.*handle.x);
+            s.*handle.y = handle.edgeY;
         }
-    };
-    handle(u"angledTopHandleX"_s, u"angledTopHandleY"_s, u"angledTopHandlePosition"_s, 0, s.angledTopHandleX,
-           s.angledTopHandleY);
-    handle(u"angledBottomHandleX"_s, u"angledBottomHandleY"_s, u"angledBottomHandlePosition"_s, 1,
-           s.angledBottomHandleX, s.angledBottomHandleY);
+    }
     if (!r.error.isEmpty()) {
         if (error) *error = r.error;
         return std::nullopt;
